The atomic file tests watch sync calls only for a successful replace and a successful create. Nothing here checks that creating a file under a taken name leaves the existing file alone, that a removed file is gone before its folder is synced, or that a removed list folder has already lost its name at any sync its removal makes. Those guarantees protect files shared with other programs, and lists after a crash. Please cover these three cases with the same view of the disk at each sync, keeping the existing replace and create checks as strict as they are.

The present test installs an `AtomicFile::ScopedSyncCall` inside its own body. The lambda records a `SyncSeen` for every sync: which kind it is, which path it names, what the target holds, whether the target exists, and which temporaries lie in the folder. It then calls the real `::fsync`. That is a good way to see ordering, because a sync is the one moment at which the state on disk matters for a crash. The body of that scope, however, only ever runs `AtomicFile::replace` or `AtomicFile::create`, and it requires that the call succeeds.

The `AtomicFile` interface promises more than those two successes. `create` fails, with `errorExists` set, when a file of that name exists. `remove` deletes a path and syncs its folder. `removeFolder` first renames the folder to a hidden name beside it, so that a half-finished removal never looks like a list that lost its files. Each of these is a statement about order or about what survives, which is what the recording is able to show.

The obstacle is that the recording is tied to one test. Three more tests would need three more copies of the same lambda, and the copies could drift apart in what they record. So I move the recording into a helper, `syncsDuring`, which takes the folder, the target and an action, and returns the list of `SyncSeen`. The lambda keeps its fields, its reading of `/proc/self/fd` for file syncs and its call to `::fsync`.

Another way is to add more rows to the existing data-driven test, beside "replace" and "create". I decide against it. That test expects exactly two syncs, a file sync followed by a folder sync, and new bytes under the target's name at the end. A removal writes no bytes and a refused create must leave the old ones, so nearly every check would need a condition. Separate tests with a shared recorder read more clearly.

The action is passed as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. The existing test assigns `written` inside the action and checks it after the helper returns. This matters because `QVERIFY2` expands to a plain `return` on failure. Inside the action, that would leave only the lambda, and the test would carry on. Checking `written` outside keeps the failure where it stops the test, with the same error text.

The lifetime of the recorder is worth a thought. The scoped call refers to the local list `seen`, which is declared first, so the recorder is destroyed before the list. The returned list is complete once the action has finished. The previous sync call is back in place when the helper returns, so the later checks run without the watch, as they do today after the inner scope closes.

For the replace row, take a target holding "old version" and new bytes "new version". The present lines record a file sync with `synced` equal to "new version" and `targetBytes` equal to "old version", then a folder sync with `targetBytes` equal to "new version". With the helper, the same two records come back, because the same lambda sees the same calls. The expectation of two syncs stays as it is.

For the refused create, the target holds "another program's" and the call tries to write "ours". The present lines cannot express this, since they demand that the write succeeds. The new test expects `created` to be false and `exists` to be true, and the file to still read "another program's". I start `created` at true and `exists` at false, so neither check can pass merely because the call left its variable alone.

I do not fix how many syncs a refused create makes. The content may already be synced before the name turns out to be taken, or the refusal may come earlier, and the interface promises neither. What must hold is that the existing bytes are intact at whatever syncs do happen, so the test loops over them and compares `targetBytes`. Afterwards the folder must list only item.ics, hidden files included, which catches both a leftover temporary and a stray second file. I also leave the error text out, because the interface speaks only of the flag for this case.

For `remove`, the target holds "old version" and a neighbour, other.ics, holds "other". The interface describes one deletion followed by one sync of the folder, so here I do expect exactly one record. Its kind must be `SyncTarget::Folder`, its path the folder, and `targetExists` must be false. If the folder were synced before the deletion, the record would show `targetExists` as true, and the test would fail even though the file is gone in the end. A check of the final state alone would miss that mistake, and a crash could then bring the file back.

For `removeFolder`, the watched target is itself a folder, tasks, which holds a displayname and a task.ics. `QFile::exists` answers for folders as well, so `targetExists` tells whether the list still stands under its name. `readFile` gives empty bytes for something it cannot open as a file, so `targetBytes` says nothing in this case, and I note that beside the field. Since the rename comes first, any sync the removal makes must find the name gone.

Here too I leave the number of syncs open, since the interface does not state it. If the removal makes no sync at all, the loop checks nothing, and the checks on the end state have to carry the test. They are that the call succeeds, that the parent lists only the folder other, hidden folders included, and that the task in other still reads as before. The hidden listing is important, because a removal that renamed the folder and then stopped would otherwise look complete.

I stay away from `removeLeftoverFolders`. Testing it properly needs a folder with the hidden name that an interrupted removal leaves behind, and the interface does not say what that name looks like. Guessing the pattern would pin an assumption of mine and not a promise of the program. The same caution keeps failing syncs out of these tests, since the opening comment assigns those to tst_faultinjection.

The opening comment describes the suite as being about writes and their rename order, which becomes too narrow once removals and a refused create are watched as well. I widen it to say so and keep its remarks about killed writers and failing syncs. None of this touches the program itself. The new tests use only calls that the interface already offers, and they work inside the temporary folder that each test gets from `m_dir`.

@@ -1,6 +1,7 @@
-// The store's file writes seen through their sync calls: what is on disk at each sync tells
-// the order of write, sync, rename and folder sync. And what writers killed mid-save leave
-// behind is tidied on the next load. (A sync that fails, like every other call of a write, is
+// The store's file writes and removals seen through their sync calls: what is on disk at each
+// sync tells the order of write, sync, rename or removal, and folder sync, and that a file
+// already under a new one's name is left alone. And what writers killed mid-save leave behind
+// is tidied on the next load. (A sync that fails, like every other call of a write, is
 // tst_faultinjection's.)
 
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
     AtomicFile::SyncTarget target;
     QString path;
     QByteArray synced; // the file's bytes, for a file sync
-    QByteArray targetBytes;
+    QByteArray targetBytes; // empty when the target is missing or a folder
     bool targetExists = false;
     QStringList temporaries;
 };
@@ -36,6 +38,25 @@
     QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     found.removeIf([](const QString& name) { return !AtomicFile::isTemporaryName(name); });
     return found;
+}
+
+// Runs `action` and returns what each sync call it made found: the state of `target`, and the
+// temporaries in `folder`. The syncs themselves are made as ever.
+QList<SyncSeen> syncsDuring(const QString& folder, const QString& target,
+                            const std::function<void()>& action)
+{
+    QList<SyncSeen> seen;
+    AtomicFile::ScopedSyncCall watch([&](int fd, AtomicFile::SyncTarget what,
+                                         const QString& path) {
+        SyncSeen call{
+            what, path, {}, readFile(target), QFile::exists(target), temporariesIn(folder)};
+        if (what == AtomicFile::SyncTarget::File)
+            call.synced = readFile("/proc/self/fd/" + QString::number(fd));
+        seen << call;
+        return ::fsync(fd);
+    });
+    action();
+    return seen;
 }
 
 } // namespace
@@ -73,22 +94,13 @@
         }
         const QByteArray bytes = "new version";
 
-        QList<SyncSeen> seen;
-        {
-            AtomicFile::ScopedSyncCall watch([&](int fd, AtomicFile::SyncTarget what,
-                                                 const QString& path) {
-                SyncSeen call{
-                    what, path, {}, readFile(target), QFile::exists(target), temporariesIn(folder)};
-                if (what == AtomicFile::SyncTarget::File)
-                    call.synced = readFile("/proc/self/fd/" + QString::number(fd));
-                seen << call;
-                return ::fsync(fd);
-            });
-            QString error;
-            const bool written = replacing ? AtomicFile::replace(target, bytes, &error)
-                                           : AtomicFile::create(target, bytes, &error);
-            QVERIFY2(written, qPrintable(error));
-        }
+        QString error;
+        bool written = false;
+        const QList<SyncSeen> seen = syncsDuring(folder, target, [&] {
+            written = replacing ? AtomicFile::replace(target, bytes, &error)
+                                : AtomicFile::create(target, bytes, &error);
+        });
+        QVERIFY2(written, qPrintable(error));
 
         QCOMPARE(seen.size(), 2);
         // First the whole new content is synced beside the target, which is still as it was: in
@@ -120,6 +132,50 @@
         QCOMPARE(st.st_mode & 07777, mode_t(replacing ? 0600 : 0644));
     }
 
+    void aTakenNameIsNotCreatedOver()
+    {
+        const QString folder = m_dir->path();
+        const QString target = folder + "/item.ics";
+        const QByteArray theirs = "another program's";
+        writeFile(target, theirs);
+
+        bool created = true;
+        bool exists = false;
+        const QList<SyncSeen> seen = syncsDuring(folder, target, [&] {
+            QString error;
+            created = AtomicFile::create(target, "ours", &error, &exists);
+        });
+        QVERIFY(!created);
+        QVERIFY(exists);
+        // However far the write came, the file in its way stood as it was, and nothing of the
+        // refused one is left beside it.
+        for (const SyncSeen& call : seen)
+            QCOMPARE(call.targetBytes, theirs);
+        QCOMPARE(readFile(target), theirs);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"item.ics"});
+    }
+
+    void aRemovedFileIsGoneBeforeTheFolderSync()
+    {
+        const QString folder = m_dir->path();
+        const QString target = folder + "/item.ics";
+        writeFile(target, "old version");
+        writeFile(folder + "/other.ics", "other");
+
+        QString error;
+        bool removed = false;
+        const QList<SyncSeen> seen = syncsDuring(
+            folder, target, [&] { removed = AtomicFile::remove(target, &error); });
+        QVERIFY2(removed, qPrintable(error));
+        // A folder synced before the file went could bring the file back after a crash.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().target, AtomicFile::SyncTarget::Folder);
+        QCOMPARE(seen.first().path, folder);
+        QVERIFY(!seen.first().targetExists);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(readFile(folder + "/other.ics"), QByteArray("other"));
+    }
+
     void killedWritersLeftoversGoOnTheNextLoad()
     {
         const QString folder = m_dir->filePath("store/tasks");
@@ -158,6 +214,28 @@
         QCOMPARE(readFile(folder + "/task.ics"), todo("task", "Task"));
     }
 
+    void aRemovedFolderHasLostItsNameAtEverySync()
+    {
+        const QString parent = m_dir->path();
+        const QString folder = parent + "/tasks";
+        writeFile(folder + "/displayname", "Tasks");
+        writeFile(folder + "/task.ics", todo("task", "Task"));
+        writeFile(parent + "/other/task.ics", todo("other", "Other"));
+
+        QString error;
+        bool removed = false;
+        const QList<SyncSeen> seen = syncsDuring(
+            parent, folder, [&] { removed = AtomicFile::removeFolder(folder, &error); });
+        QVERIFY2(removed, qPrintable(error));
+        // It is renamed first: no sync finds a list that may have lost some of its files.
+        for (const SyncSeen& call : seen)
+            QVERIFY2(!call.targetExists, qPrintable(call.path));
+        // Nor does it stay under its hidden name, and the list beside it is untouched.
+        QCOMPARE(QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"other"});
+        QCOMPARE(readFile(parent + "/other/task.ics"), todo("other", "Other"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
